The search for the delivery tool and the reading of the Java version both take missing text for real text. When the running program's folder is unknown, the places beside the program turn into paths at the root of the file system. An empty or non-string element among the additional paths becomes an empty candidate. The same kind of element among the Java version search strings matches any output and can yield a wrong version. Such places and elements should be left out, with a warning naming the setting for each ignored element. Proper values must keep their order and results.

The weakness is the same in three situations: an empty string stands for "there is nothing here", and the present code carries on as if it were a folder, a path or a search text. Each one comes from outside this code, either from the system or from a user's settings, so it is input that has to be expected.

The first case is the running program's folder. `Bundle::executableFolder()` is documented to return an empty string when the system does not tell. `drovanPaths` passes that string straight to `joined`, and the comment there states that an empty folder with "b" gives "/b". That is reasonable for a pure joining function, but here it turns "unknown" into "the root".

With `executableFolder` equal to "", the inner call for the framework folder gives "/../SharedFrameworks/" followed by the framework's name, and the relative tool path is put after it. The second place becomes "/../velm/bin/VelmDrovan", which the system resolves to "/velm/bin/VelmDrovan". Neither has anything to do with where the program lies. With the folder tested first, both entries are absent, and the list goes on with the fixed application folder. With a folder such as "/opt/host/bin" the entries remain what they are today, for example "/opt/host/bin/../velm/bin/VelmDrovan".

I considered making `joined` return an empty string for an empty folder. That would only move the problem, because its result would still be pushed as a candidate, and a function whose job is joining would have to carry the meaning of "unknown". The caller knows what the empty folder means, so the test belongs in `drovanPaths`. I only extend the comment in `joined`, so that the next person who calls it with a folder that may be unknown sees why the test comes first.

The lookup through `pathInBundleAbove` depends on the same folder. It probably finds nothing for an empty one already, since there is no folder to start from, but I put it under the same condition. One test then covers the three places that are derived from the program's folder, and their order among themselves and towards the rest of the list does not change.

The second case is the additional paths. The loop reads every element with `path.string()`, and `Value` documents that this is empty for any kind other than a string. So a number, a nested array or "" in the setting reaches `expandingTilde` as empty text and probably comes back as empty text, which is then appended. An empty candidate can hardly be chosen as the tool, but `drovanPaths` is public: the command-line front end and the code that launches the tool both go through the whole list, and an entry without any text tells them nothing.

The third case gives a wrong answer rather than a useless one. `extractJavaVersion` calls `output.find(prefix.string())`, and searching for empty text succeeds at position 0 of any output. The remainder is then the entire output, and the "version" is whatever stands before its first quote. Take the search strings "" and `openjdk version "` with the output `openjdk version "17.0.2"`. Today the empty element matches first and the result is the text `openjdk version ` with its trailing space. Once the empty element is skipped, the second one matches and the result is `17.0.2`.

Such elements need no exotic mistake. A setting of the array kind accepts plain text as an array of one, so a variable that is set to nothing in the environment probably arrives as an array with one empty string. If the only search string is empty, the function has nothing to look for and returns none, which is the documented answer when the output names no version. I do not fall back to the built-in search strings in that case, because a configured value should not be silently replaced by another.

Both array settings need the same reading, so I add one helper to the anonymous namespace, `nonEmptyTexts`, which takes a `Setting` and returns its usable strings in order. Testing the text for emptiness is enough to catch both an empty string and an element of another kind, so no separate check with `isString()` is needed. It returns `std::string` copies instead of views, because the array that it reads from is a temporary and views into its elements could dangle after the return. These lists are short, so the copies do not matter.

Skipping silently would leave somebody who wrote a number or an empty entry wondering why it has no effect, so the helper logs a warning with the setting's key for each element that it drops. The cost is that the warning is repeated each time the setting is read in this way. I accept that, since it goes away once the setting is mended. The unknown program folder gets no warning, because nobody can mend that in a setting.

I deliberately leave the texts themselves alone. A non-empty additional path is still expanded for a tilde and appended as it is, even if nothing exists there. In `extractJavaVersion`, the version is still the text between the prefix and the next quote, and the first search string that is found still decides. The comments on the two settings and the overview at the top have to say that unusable elements and unknown folders are left out, since they currently describe each element as simply read or tried.

Tests should set the additional paths to a mix of "", a number and two real paths, and check that the real ones appear in their order and that no candidate is empty. For the Java version, they should put an empty string before a proper search string and expect `17.0.2` from the output above, and expect none when the empty string is the only element. A check of the warning should look for the key of the setting concerned. The unknown program folder is harder to reach, because the folder comes from a static function of `Bundle`; whether a test can make it empty still has to be checked.

@@ -4,8 +4,9 @@
  * choice as the default of the executable-path setting, which drovanPath reads back. Candidates
  * come in this order: that setting, the library's bundle and its parent folders, the running
  * program's bundle and neighbouring folders, a fixed application folder, extra configured paths,
- * and DROVAN_PATH. Separately, it compares dotted version strings and reads a Java version out of
- * a runtime's version output.
+ * and DROVAN_PATH. Places beside a program whose folder is unknown are left out, and so are extra
+ * paths that are empty or no strings. Separately, it compares dotted version strings and reads a
+ * Java version out of a runtime's version output.
  */
 #include <VeltoConnectFoundation/DeliveryTool/VeltoDrovan.h>
 
@@ -38,8 +39,9 @@
                              SettingKind::string,
                              DROVAN_PATH,
                              "First place where the delivery tool is looked for");
-// Appended after every built-in place, so they are tried only when those fail; each element is
-// read as a string and tilde-expanded.
+// Appended after every built-in place, so they are tried only when those fail. Each element that
+// is a non-empty string is tilde-expanded; any other names no place and is left out with a
+// warning.
 const Setting additionalPaths(VeltoDrovanAdditionalPathsToVELMDrovan,
                               SettingKind::array,
                               Array{},
@@ -49,7 +51,8 @@
                                  "../java/bin/java",
                                  "The delivery tool's Java runtime, relative to the tool");
 // Tried in this order by extractJavaVersion; the first prefix found anywhere in the output
-// decides.
+// decides. An empty prefix would be found in any output, so it is left out with a warning, as is
+// an element that is not a string.
 const Setting javaVersionSearchStrings(
     VeltoDrovanJavaVersionSearchStrings,
     SettingKind::array,
@@ -65,7 +68,8 @@
 std::string joined(std::string_view folder, std::string_view rest) {
     std::string path(folder);
     // Trailing slashes are dropped down to a lone "/", then one is added: "/a//" with "b" gives
-    // "/a/b", "/" with "b" gives "/b", and an empty folder also gives "/b".
+    // "/a/b", "/" with "b" gives "/b", and an empty folder also gives "/b". A folder that may be
+    // unknown is therefore tested before it is joined.
     while (path.size() > 1 && path.ends_with('/')) {
         path.pop_back();
     }
@@ -106,6 +110,24 @@
     return found;
 }
 
+/// The texts of an array setting, in its order. An element that is empty or no string is left out
+/// with a warning.
+std::vector<std::string> nonEmptyTexts(const Setting& setting) {
+    std::vector<std::string> texts;
+    for (const Value& element : setting.arrayValue()) {
+        // The text of any other kind is empty, so this one test finds a number or a nested array
+        // as well as an empty string.
+        const std::string_view text = element.string();
+        if (text.empty()) {
+            MZLogWarning("An element of the setting %@ is empty or not a string, and is not used",
+                         setting.key());
+            continue;
+        }
+        texts.emplace_back(text);
+    }
+    return texts;
+}
+
 std::string configuredPath() {
     return FileManager::expandingTilde(executablePath.stringValue());
 }
@@ -183,17 +205,22 @@
         return true;
     });
     const std::string executableFolder = Bundle::executableFolder();
-    if (const std::optional<std::string> path = pathInBundleAbove(executableFolder)) {
-        MZLogDebug("Will look for drovan at executable bundle relative path: %@", *path);
-        paths.push_back(*path);
-    }
-    paths.push_back(joined(joined(executableFolder, "../SharedFrameworks/Parcelwright.framework"),
-                           VeltoDrovanRelativeExecutablePath));
-    paths.push_back(joined(joined(executableFolder, "../"), VeltoDrovanRelativeExecutablePath));
+    // The folder is empty when the system does not tell it. Places relative to it would then stand
+    // at the root of the file system, so they are left out.
+    if (!executableFolder.empty()) {
+        if (const std::optional<std::string> path = pathInBundleAbove(executableFolder)) {
+            MZLogDebug("Will look for drovan at executable bundle relative path: %@", *path);
+            paths.push_back(*path);
+        }
+        paths.push_back(
+            joined(joined(executableFolder, "../SharedFrameworks/Parcelwright.framework"),
+                   VeltoDrovanRelativeExecutablePath));
+        paths.push_back(joined(joined(executableFolder, "../"), VeltoDrovanRelativeExecutablePath));
+    }
     paths.push_back(
         joined("/Applications/Sendrix.app/Contents", VeltoDrovanRelativeExecutablePath));
-    for (const Value& path : additionalPaths.arrayValue()) {
-        paths.push_back(FileManager::expandingTilde(path.string()));
+    for (const std::string& path : nonEmptyTexts(additionalPaths)) {
+        paths.push_back(FileManager::expandingTilde(path));
     }
     // DROVAN_PATH is the last fallback and is added only when no earlier entry is the same string;
     // other duplicates are kept.
@@ -268,12 +295,13 @@
 }
 
 std::optional<std::string> VeltoDrovan::extractJavaVersion(std::string_view output) {
-    for (const Value& prefix : javaVersionSearchStrings.arrayValue()) {
+    for (const std::string& prefix : nonEmptyTexts(javaVersionSearchStrings)) {
         // The version is the text between the prefix and the next quote: for output holding
-        // openjdk version "1.2.3" it is "1.2.3".
-        const std::size_t found = output.find(prefix.string());
+        // openjdk version "1.2.3" it is "1.2.3". An empty prefix would match at the start and give
+        // whatever stands before the first quote, which is why none gets here.
+        const std::size_t found = output.find(prefix);
         if (found != std::string_view::npos) {
-            const std::string_view rest = output.substr(found + prefix.string().size());
+            const std::string_view rest = output.substr(found + prefix.size());
             const std::size_t end = rest.find('"');
             // Without a closing quote the result is none, and later prefixes are not tried.
             return end == std::string_view::npos ? std::nullopt
